The test for a file shorter than its stated length gives Finish one length that is wrong in two ways at once: one piece is cut off partway, and the piece after it is missing entirely. Either fault explains the expected failure, so the test still passes if one of them goes unnoticed. It would also pass if the file could not be read back at all.

Check each fault on its own, and also the failure of a piece already reported as written. Show that the same file succeeds at its real length. Keep the present combined case.

FileShorterThanItsLengthFails writes kPackPieceBytes + 10 bytes, reports all of them through Grown, and then calls Finish with 2 * kPackPieceBytes + 1. It expects false, and that expectation is right. The weakness is in the length. It creates two unreadable pieces, and the single EXPECT_FALSE cannot tell which of them made Finish fail.

With kPackPieceBytes at 1048576, the file holds 1048586 bytes and Finish is told 2097153. Piece 0 is complete. Piece 1 should have 1048576 bytes but has only 10, so its read stops partway. Piece 2 should have one byte and has none, so its read meets the end of the file at once. If the code accepted a partial read as a whole piece but rejected an empty one, piece 2 would still make Finish return false. The reverse mistake would be hidden by piece 1 in the same way.

There is a second way to pass for the wrong reason. Nothing in this test shows that the digest can succeed on this descriptor. If the file were opened without read access, Finish would return false for every length above zero, and the test would be satisfied although the missing bytes had nothing to do with it. So the test needs a positive check beside the negative one, on the same open file and with only the reported and requested lengths changed.

I therefore want a small table of cases, each with the bytes written, the bytes reported to Grown and the length given to Finish. In the first case the file holds 1048586 bytes and Finish is told 1048587. Piece 1 is then 11 bytes long with 10 present, and a partial read is the only thing that can fail. In the second case the file holds exactly 1048576 bytes and Finish is told 1048577, so piece 1 is a single byte that is absent. The present length of 2097153 stays as the third case, because the two faults together are still worth checking.

The fourth case concerns where the failure arises. At present Grown is told the true file size, so the only whole piece it can hand over is piece 0, which is readable. Both bad pieces first come up in Finish. If Grown is told 2097152 for a file of 1048586 bytes and Finish is given the same 2097152, piece 1 is handed over before Finish is called and nothing is left for Finish to add. The result is false only if the earlier failure is remembered. This deliberately breaks the promise that Grown's caller makes, and it stands for a file that loses bytes after they are reported. Since Finish is declared to return false when a piece could not be read back, the expectation follows from the interface.

A separate test for each length would repeat the open, write and close steps four times, so I prefer one loop. The digest work goes into a helper, finishes, which reports one length, calls Finish with another and returns its result. The StreamingPackDigest is local to that helper, so it is destroyed before the caller closes the descriptor. The inner scope in the present test guarantees the same order.

Using two digests in turn on one descriptor relies on the reads not depending on the shared file position. HashPackPiece takes the descriptor and a piece number, and several helper threads use it while the writer is still appending, so it probably reads at explicit offsets. The positive check runs first with the true length for both calls, and the failing call follows on the unchanged file.

Each expectation should carry a description of the missing bytes, because a bare false from a loop would not identify the case. I leave the contents of the digest string unchecked after a failure, since the interface promises only the return value. The comment at the top of the file speaks only of equal digests, so it should also mention that a length beyond the end of the file gives no digest.

@@ -1,4 +1,5 @@
-// The pack digest computed while a file is written equals the one computed from the finished file.
+// The pack digest computed while a file is written equals the one computed from the finished file, and
+// a length that goes past the end of the file gives no digest.
 #include "support/RandomBytes.h"
 #include "testsupport/TempFolder.h"
 
@@ -46,6 +47,15 @@
     return digest;
 }
 
+// Whether Finish succeeds for a length of `size` bytes on the file open as `fd`, after `grown` bytes
+// were reported as written. The digest is gone on return, so the caller may then close `fd`.
+bool finishes(int fd, std::size_t grown, std::size_t size) {
+    std::string digest;
+    StreamingPackDigest streaming(fd);
+    streaming.Grown(grown);
+    return streaming.Finish(size, "sp6.zip", digest);
+}
+
 TEST(StreamingPackDigestTest, EqualsTheDigestOfTheFinishedFile) {
     TempFolder temp;
     const std::size_t piece = kPackPieceBytes;
@@ -69,19 +79,31 @@
 TEST(StreamingPackDigestTest, FileShorterThanItsLengthFails) {
     TempFolder temp;
     const std::string path = temp.Path() + "sp6.zip";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string bytes = RandomBytes(kPackPieceBytes + 10);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    std::string digest;
-    {
-        StreamingPackDigest streaming(fd);
-        streaming.Grown(bytes.size());
-        // The file holds one piece and 10 bytes, but Finish is told two pieces and 1 byte. The
-        // bytes that are missing must make it fail, not yield a digest of the shorter file.
-        EXPECT_FALSE(streaming.Finish(2 * kPackPieceBytes + 1, "sp6.zip", digest));
+    const std::size_t piece = kPackPieceBytes;
+    struct ShortFile {
+        std::size_t written; // bytes the file holds
+        std::size_t grown;   // bytes reported to the digest
+        std::size_t size;    // length Finish is told
+        const char* missing;
+    };
+    // The bytes that are missing must make Finish fail, not yield a digest of the shorter file.
+    const ShortFile cases[] = {
+        {piece + 10, piece + 10, piece + 11, "the last byte of the last piece"},
+        {piece, piece, piece + 1, "the whole last piece"},
+        {piece + 10, piece + 10, 2 * piece + 1, "the end of one piece and the whole next one"},
+        // Grown already hands over the piece that is cut off, so Finish has to remember its failure.
+        {piece + 10, 2 * piece, 2 * piece, "the end of a piece reported as written"},
+    };
+    for (const ShortFile& file : cases) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        const std::string bytes = RandomBytes(file.written);
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // The same file succeeds at its real length, so the failure comes from the missing bytes.
+        EXPECT_TRUE(finishes(fd, file.written, file.written)) << file.written << " bytes";
+        EXPECT_FALSE(finishes(fd, file.grown, file.size)) << "missing: " << file.missing;
+        ::close(fd);
     }
-    ::close(fd);
 }
 
 } // namespace
